Strings in our resource files are UTF-8, and some tools, macOS file names among them, write a voiced kana as two characters: the plain kana, then a combining sound mark. CP932 has no combining marks, so FileLoader hands out "か?" where the author wrote "が", and the debug window reports the text as lossy.

Please make ReadString return the single voiced or semi-voiced kana when CP932 has it, in hiragana and katakana, without that report. A mark that forms no CP932 kana with the character before it should still read as "?", and text without such marks should read as it does today.

ReadString passes the text before the first NUL to ToCp932, which gives it directly to Platform::Utf8ToCp932Replacing. That conversion works character by character and puts one "?" in place of each character with no CP932 form. Unicode allows "が" to be written as U+304C, or as U+304B followed by the combining mark U+3099. The first spelling converts cleanly. The second does not, because CP932 has the plain kana but not the combining mark.

Take a string field with count 6 and the bytes E3 81 8B E3 82 99, which is "か" followed by U+3099. Today the first three bytes become 82 A9 and the mark becomes "?", so the caller receives "か?". The `replaced` flag is also set, so a line goes to the debug window. With the marks joined first, the six bytes become E3 81 8C, which is "が", and the conversion gives 82 AA with nothing replaced and nothing logged.

This matters because the strings in object and layout files are probably often names of other resources, and a name with a "?" in it cannot match anything. The author sees the same glyph on screen for both spellings, so the fault is hard to find by looking at the source text. The information is not missing from the file either, because the pair names exactly one character that CP932 can hold.

I want the joining to happen on the UTF-8 text, before the conversion. Repairing the CP932 result afterwards is not possible, because by then the mark is a "?" that looks the same as a real question mark or any other replaced character. ToCp932 is the right place, since it already owns the rule for what happens to text that CP932 cannot hold, and ReadString can keep calling it exactly as it does now.

Full Unicode normalisation would need a library that this file does not use, and it would also change characters that have nothing to do with this problem. The set that matters is small. The kana blocks place each voiced kana directly after its plain one, and each semi-voiced kana two places after it. Two short lists of plain kana, plus an addition of 1 or 2, therefore cover the rows. For example, "ハ" followed by U+309A is E3 83 8F E3 82 9A, which becomes "パ", E3 83 91, and then 83 70 in CP932. The iteration marks "ゝ" and "ヽ" follow the same rule as the other voiced kana.

"ウ" is the exception. Its voiced form "ヴ" is U+30F4, which is not next to U+30A6, so it gets its own test. Hiragana "う" stays out on purpose: its voiced form exists in Unicode but not in CP932, so joining it would turn "う?" into a lone "?" and lose a readable character. The same reasoning leaves out "ワ" and the other katakana whose voiced forms CP932 lacks. Those pairs keep today's result, with the plain kana followed by "?".

Platform::Utf8ToUtf32 would make the scan simpler to write, but it returns nothing for malformed text, and text.h offers no conversion from UTF-32 back to UTF-8. Malformed sequences currently reach the replacing conversion and come out as "?", and I want to keep that. Working on the bytes does so: every plain kana and both marks have three-byte forms that begin with 0xE3, and 0xE3 can never be a continuation byte. A match therefore always starts at a character's lead byte, and any byte that is not part of a joined pair is copied unchanged.

The bounds need some care, because the scan looks at two neighbouring characters. The helper that reads a character first checks that three bytes remain at the given index, and it returns 0 otherwise, including when the index is already past the end. It also requires both following bytes to be continuation bytes. A return of 0 is in neither kana list and equals neither mark, so a truncated pair at the end of a string falls through to the plain copy. A mark at the start of a string, or after a Latin letter, also joins nothing. After a pair is joined the scan moves past both characters, so a second mark after the same kana remains on its own and still becomes "?".

The field layout does not change. ReadString takes the counted bytes from the stream before any conversion, so a shorter result does not affect where the next field starts. The cut at the first NUL also happens before ToCp932 is called, so a mark placed after the NUL cannot join a kana before it. I add that to the comment there, because it is a natural question once characters can combine.

The cost is one extra copy and a linear scan per string, which is small next to the conversion itself. The output is never longer than the input, since six bytes become three, so reserving the input size is enough. The log call stays as it is. It simply stops firing for text whose only trouble was a mark that can be joined, and it still fires when something is really replaced.

Tests should pin down "か" with U+3099 giving 82 AA, "ハ" with U+309A giving 83 70, and "ウ" with U+3099 giving "ヴ". They should also check that "う" with U+3099 still gives "う?", that a mark after "a" gives "a?", and that an already composed "が" is unchanged. One case should read an int after a joined string, to show that all the counted bytes are consumed. A last case should cut a string in the middle of the mark's three bytes, which guards the bounds check.

@@ -3,10 +3,14 @@
  * the settings' pack flag says, and hands out its fields in order through a single cursor. Each
  * typed read goes through Take, which checks the remaining length before moving the cursor, so a
  * read cut short ends the stream rather than reading past the buffer. Open must come first, and
- * Close or a new Open resets the buffer, length and position.
+ * Close or a new Open resets the buffer, length and position. Strings are stored as UTF-8 and
+ * handed out in CP932; a kana followed by a combining sound mark is joined with it first, since
+ * CP932 holds the voiced kana but not the mark.
  */
 #include "io/FileLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "debug/DebugManager.h"
@@ -20,16 +24,73 @@
 namespace IO {
 namespace {
 
+// The combining sound marks, as in "か" + U+3099 for "が" and "は" + U+309A for "ぱ".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that. Kana whose marked form CP932 lacks (as "う") are left out.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+// Kana and marks alike take three bytes in UTF-8, the first of them this one.
+constexpr std::size_t kKanaBytes = 3;
+constexpr unsigned char kKanaLeadByte = 0xE3;
+
 bool IsPacked() {
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     // With no settings instance, files count as unpacked, so tools read loose files.
     return settings && settings->m_systemSetting.pack != 0;
 }
 
-// UTF-8 to CP932, one "?" for each character with no CP932 form.
+// The character at byte `at` when it is one that starts with the kana lead byte, else 0 (also
+// when fewer than three bytes remain).
+char32_t KanaAt(std::string_view utf8, std::size_t at) {
+    if (at + kKanaBytes > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != kKanaLeadByte || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The one kana that `base` and `mark` stand for, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) {
+        // The only voiced kana that does not follow its base.
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) {
+        return base + 2;
+    }
+    return 0;
+}
+
+// `utf8` with each kana and its combining mark joined; all other bytes, malformed ones
+// included, are copied as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t kana = ComposeKana(KanaAt(utf8, at), KanaAt(utf8, at + kKanaBytes));
+        if (kana == 0) {
+            out += utf8[at++];
+            continue;
+        }
+        out += static_cast<char>(kKanaLeadByte);
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        at += 2 * kKanaBytes;
+    }
+    return out;
+}
+
+// UTF-8 to CP932, sound marks joined to their kana first, then one "?" for each character
+// with no CP932 form.
 std::string ToCp932(std::string_view utf8) {
     bool replaced = false;
-    std::string out = Platform::Utf8ToCp932Replacing(utf8, &replaced);
+    std::string out = Platform::Utf8ToCp932Replacing(JoinSoundMarks(utf8), &replaced);
     if (replaced) Debug::DebugManager::Log("FileLoader: text with no CP932 form read as " + out);
     return out;
 }
@@ -86,7 +147,8 @@
     const std::string_view utf8(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(count));
     // Only the bytes before the first NUL are converted, yet all counted bytes are consumed. For
-    // example, count 6 over "ab" and four NULs yields "ab".
+    // example, count 6 over "ab" and four NULs yields "ab". A sound mark after the NUL is cut
+    // off with the rest and joins nothing.
     text = ToCp932(utf8.substr(0, utf8.find('\0')));
     return true;
 }
